The cheat key tests that go through the character selection only ever drive player 1, always with CHEAT KEY on, and take the unlock back only before confirming. A mix-up between the two human slots on that screen would go unnoticed. I want the selection tests to cover player 2 entering the sequence while player 1 plays normally, moves made after confirming, a half-entered sequence followed by a new selection, and the setting being off. The detector's own slot test should also show both players unlocked together and one losing it alone. Existing checks stay, and the program does not change.

The selection cases reach the screen through the helper `press`, and that helper hands a literal 0 to `select_slot_input`. Whatever string a case passes in, the presses belong to player 1. Nothing written on top of this helper can make player 2 move a cursor or confirm a cell, so the second human slot is out of reach for these cases.

That matters because the detector works per slot and the screen has to pass the right slot along. `SlotsKeepTheirOwnProgress` calls `cheat_feed` directly, so it checks the detector but not the screen. If the selection fed the detector with slot 0 whichever player pressed, the present selection cases would still pass, since 0 is the right answer for everything they do.

The direct slot test also stops early. It has player 2 mash LEFT while player 1 completes the sequence, and then checks that only player 1 is unlocked. It does not reach the state where both are unlocked, and it does not take one unlock away while the other should survive. A detector that cleared both slots on a wrong press by player 1 would still pass this test, since player 1 makes no wrong press in it.

The smallest useful step is to give `press` a slot as its first parameter. I considered a second helper for player 2, or a default of 0 for the slot, but both keep player 1 as the silent norm. `cheat_feed` and `select_slot_input` already take the slot first, so the same order reads naturally. The cost is that the existing calls have to name slot 0, which changes nothing about what they press.

With player 2 able to join, the fixture also has to clean up after that player. `TearDown` marks only slot 0 inactive at present. I mark slot 1 inactive beside it, so a case that joins player 2 leaves no active human behind for whatever runs next. Doing this for a slot that never joined is harmless, because it just sets the slot inactive again. It belongs in the fixture rather than in the one case that joins, since a failed `ASSERT_EQ` leaves the test body early but still runs `TearDown`.

For the two-player case I join slot 1 and run `select_setup` again, so the selection starts with both humans. Player 2 enters `DULDDRLUUR`, then player 1 presses RIGHT and confirms, and then player 2 confirms. Under the present helper, that sequence can only be sent as slot 0, so `cheat_unlocked(0)` becomes 1 and `cheat_unlocked(1)` stays 0. With the slot passed through, slot 1 is the one unlocked, `selected_kind(1)` is 12 and `selected_kind(0)` is not. Player 1's RIGHT is deliberate, because it is a wrong first press and must not take player 2's unlock away.

I do not write down cell numbers for player 2. Where that cursor starts is the selection's own business, and the case does not need it: any confirmed cell fights as 12 once the slot is unlocked. For player 1, RIGHT from cell 0 should rest on an ordinary character cell. This matters because the random cell draws from every kind, 12 included, so a check against 12 made there could fail by chance.

The existing case `RightBeforeConfirmingTakesItBack` has a natural counterpart, which is a RIGHT that comes after the confirmation. The contract of `cheat_feed` is that it is called for a slot that has not confirmed, so a late press must leave the unlock alone. The strings `RB` and `BR` after the full sequence therefore give opposite results: the first ends with `cheat_unlocked(0)` at 0, the second with 1 and `selected_kind(0)` at 12.

A new selection is already shown to clear a finished choice, because `selected_kind(0)` is -1 after the second `select_setup`. A half-finished entry is a different state. After the first five presses, `DULDD`, the progress is 5, and `select_setup` should bring it back to 0. The remaining `RLUUR` contains no DOWN, so it cannot even begin the sequence again, and the slot stays locked. Without that reset the same ten presses would unlock across two selections, which is exactly what the case rules out.

With the setting off, the screen should behave as if the detector were not there, and the cursor must still move. The existing table says the full sequence ends with cell 11 kept and random mode 2, so I expect the same cell and `RANDOM_ENDS` with CHEAT KEY off, together with `cheat_unlocked(0)` at 0. I then press RIGHT before confirming, again to leave the random cell, so that the check against kind 12 does not depend on a draw. I switch the setting off inside the test body, because the fixture's set-up has to turn it on for the other cases.

In the direct slot test I continue from where it ends. Mashing LEFT leaves `cheat_progress(1)` at 0, and slot 2 reads 0 because it is outside the two human slots. Then player 2 enters the sequence as well, both slots read 1, and a RIGHT from player 1 drops only slot 0. RIGHT is wrong there because a completed sequence starts again at its first entry, DOWN.

One thing I leave alone is what happens to partial progress when the setting is switched off in the middle of an entry. The contract speaks of the setting and of the unlock, but it does not promise anything about that progress, so a check would only freeze an assumption. The comment at the top does need a small update, since it describes the selection cases and should now say that either player can enter the sequence.

@@ -1,5 +1,6 @@
 // Cheat key: the ten-press sequence per slot, wrong presses starting over, the setting, and the
-// sequence entered on the character selection's cursor giving the hidden kind 12.
+// sequence entered on the character selection's cursor by either player giving that player the
+// hidden kind 12.
 #include "cabinet/cheat.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
   EXPECT_EQ(cheat_unlocked(1), 0);
   EXPECT_EQ(cheat_unlocked(2), 0);
   EXPECT_EQ(cheat_feed(2, DOWN), 0);
+  EXPECT_EQ(cheat_progress(1), 0);
+  EXPECT_EQ(cheat_progress(2), 0);
+  // Player 2 unlocks as well; a wrong press of player 1 then takes back player 1's alone.
+  EXPECT_EQ(feed(1, SEQUENCE), 1);
+  EXPECT_EQ(cheat_unlocked(0), 1);
+  EXPECT_EQ(cheat_unlocked(1), 1);
+  cheat_feed(0, RIGHT);
+  EXPECT_EQ(cheat_unlocked(0), 0);
+  EXPECT_EQ(cheat_unlocked(1), 1);
 }
 
 // Through the character selection: every press moves the cursor and feeds the detector, and
@@ -130,11 +140,13 @@
   void TearDown() override {
     inp_destroy();
     player_set_slot_active(0, 0);
+    player_set_slot_active(1, 0);
     CheatTest::TearDown();
   }
-  static void press(const std::string& moves) {
+  // One fresh press of the slot per letter: a direction, or B for BUTTON1.
+  static void press(int slot, const std::string& moves) {
     for (char c : moves) {
-      select_slot_input(0, c == 'B' ? 1 << BUTTON1 : 1 << direction_of(c));
+      select_slot_input(slot, c == 'B' ? 1 << BUTTON1 : 1 << direction_of(c));
     }
   }
 };
@@ -146,12 +158,12 @@
   const int expected_cells[] = {6, 0, 0, 11, 5, 5, 5, 5, 11, 11};
   const int expected_modes[] = {0, 0, 2, 0, 0, 1, 0, 2, 0, 2};
   for (size_t i = 0; i < seq.size(); i++) {
-    press(seq.substr(i, 1));
+    press(0, seq.substr(i, 1));
     EXPECT_EQ(select_slot(0).cell, expected_cells[i]) << "press " << i;
     EXPECT_EQ(select_slot(0).random_mode, expected_modes[i]) << "press " << i;
   }
   EXPECT_EQ(cheat_unlocked(0), 1);
-  press("B");  // on the random cell: whatever it draws, the slot fights as 12
+  press(0, "B");  // on the random cell: whatever it draws, the slot fights as 12
   EXPECT_EQ(select_slot(0).chosen, 1);
   EXPECT_EQ(selected_kind(0), 12);
   ASSERT_EQ(select_setup(), 1);
@@ -159,10 +171,50 @@
 }
 
 TEST_F(CheatSelectTest, RightBeforeConfirmingTakesItBack) {
-  press(SEQUENCE);
-  press("RB");
+  press(0, SEQUENCE);
+  press(0, "RB");
   EXPECT_EQ(cheat_unlocked(0), 0);
   EXPECT_NE(selected_kind(0), 12);
 }
 
+TEST_F(CheatSelectTest, MovesAfterConfirmingDoNotTakeItBack) {
+  press(0, SEQUENCE);
+  press(0, "BR");  // the RIGHT comes too late to count as a wrong press
+  EXPECT_EQ(cheat_unlocked(0), 1);
+  EXPECT_EQ(selected_kind(0), 12);
+}
+
+TEST_F(CheatSelectTest, PlayerTwoUnlocksOnlyTheirOwnSlot) {
+  match_join(1);
+  ASSERT_EQ(select_setup(), 1);
+  press(1, SEQUENCE);
+  EXPECT_EQ(cheat_unlocked(0), 0);
+  EXPECT_EQ(cheat_unlocked(1), 1);
+  press(0, "RB");  // a wrong press, but of the other slot
+  EXPECT_EQ(cheat_unlocked(1), 1);
+  press(1, "B");
+  EXPECT_NE(selected_kind(0), 12);
+  EXPECT_EQ(selected_kind(1), 12);
+}
+
+TEST_F(CheatSelectTest, ANewSelectionForgetsAHalfEnteredSequence) {
+  const std::string seq = SEQUENCE;
+  press(0, seq.substr(0, 5));
+  EXPECT_EQ(cheat_progress(0), 5);
+  ASSERT_EQ(select_setup(), 1);
+  EXPECT_EQ(cheat_progress(0), 0);
+  press(0, seq.substr(5));
+  EXPECT_EQ(cheat_unlocked(0), 0);
+}
+
+TEST_F(CheatSelectTest, SettingOffStillMovesTheCursorButUnlocksNothing) {
+  cheat_set_enabled(0);
+  press(0, SEQUENCE);
+  EXPECT_EQ(select_slot(0).cell, 11);
+  EXPECT_EQ(select_slot(0).random_mode, RANDOM_ENDS);
+  EXPECT_EQ(cheat_unlocked(0), 0);
+  press(0, "RB");  // off the random cell first: its draw could be 12 by itself
+  EXPECT_NE(selected_kind(0), 12);
+}
+
 }  // namespace
